The ground vehicles of the fixed mission keep the height they are created with, so on uneven ground they sink into slopes or float above dips. They should start on the terrain and stay on it as they drive their circle, because vehicles off the ground look wrong and make poor targets.

level_NewMover sets up every circling object the same way and always assigns level_CircleThink. That routine takes its direction from level_Direction, copies it into step and calls Object_Move, so nothing in it looks at the ground. This suits an aircraft. A vehicle, however, keeps the height it was created with, which is probably 0 for all of them, whatever the terrain does under its circle.

I want the vehicles to have their own think routine, level_DriveThink, which runs level_CircleThink first and then sets the height from Terrain_GetHeight at the new x and z. Reusing the circle routine keeps the turn and the horizontal step identical, and the aircraft keep their present routine. The state argument already separates the two kinds: it becomes state_flags, where bit 1 means airborne, so zero marks a ground object. Testing it avoids another parameter on level_NewMover. Changing level_CircleThink itself would need the same test on every tick.

Suppose a vehicle is created with height 0 where the terrain is 12 units high. Today its position[1] is 0, so it is 12 units underground, and it stays there. With the change it starts at 786432, which is 12.0 in 16.16. If the ground is 12.25 units high after the next tick, position[1] becomes 802816 and step[1] becomes 16384. I update step[1] because DCB documents step as the last movement, and a climb is part of that movement. The next think overwrites step before moving, so the climb is not applied twice.

Over flat ground at height 0, the vehicle's height stays 0 and its vertical step is 0. The vehicle does not pitch with the slope, since only its height follows the ground. A test should load a small uneven height map, run several thinks, and check that a vehicle's y equals Terrain_GetHeight at its position both at creation and after each tick. It should also check that an aircraft keeps its assigned height. I still have to check that Terrain_GetHeight is safe when no height map is loaded.

@@ -70,6 +70,21 @@
     Object_Move(object);
 }
 
+// The terrain's height under an object.
+int32_t level_GroundUnder(const DCB* object) {
+    const int32_t ground[3] = {object->position[0], 0, object->position[2]};
+    return Terrain_GetHeight(ground);
+}
+
+// Think routine of the vehicles: the same circle, kept on the terrain. The
+// climb counts as part of the tick's movement.
+void level_DriveThink(DCB* object) {
+    int32_t before = object->position[1];
+    level_CircleThink(object);
+    object->position[1] = level_GroundUnder(object);
+    object->step[1] = fx_Sub(object->position[1], before);
+}
+
 DCB* level_NewMover(uint32_t shape, int32_t angle, int32_t radius, int32_t height, int32_t speed, uint8_t state) {
     DCB* object = Dcb_Take(&Server.pools.pools[SERVER_POOL_AI]);
     if (!object) return nullptr;
@@ -86,6 +101,11 @@
     object->scale = kUnit;
     object->draw = Object_Draw;
     object->think = level_CircleThink;
+    if (!state) {
+        // Not airborne: a vehicle, on the terrain whatever height says.
+        object->position[1] = level_GroundUnder(object);
+        object->think = level_DriveThink;
+    }
     object->state_flags = state;
     object->engine_flags = 1;
     object->hit_points = object->max_hit_points = 100;
